`resolve` always asks for both IPv4 and IPv6 addresses. Someone who cares about one family still waits for the other question, gets a column they do not want, and cannot tell from the exit status whether the family they need was found.

Please add `-4` and `-6`, which restrict a run to A or AAAA addresses. The question, the table, the check for a server that has no address to show, and the exit status should all follow the choice. Giving both options is a usage error. Without either, output and exit status stay as they are.

Today the program has one way to ask: `main` calls `dnsQuery4(&query)`, which asks every server for A and then for AAAA. Everything after that assumes both types. `print_row` takes exactly two address texts, `has_address` accepts either kind, and `found` is true when either `ipv4Count` or `ipv6Count` is not zero.

This is awkward in two ways. The first is time: each of the two questions waits until nothing has come for `timeoutSec`, and the default in `Options` is 2 seconds. The second is meaning: a script that needs an AAAA address gets exit status 0 when only an A address came back, so it has to parse the table to learn the truth.

Filtering the output alone would be the smallest change, but it would solve only half of this. The run would still ask the unwanted question and wait for it. The library already offers the right tool in `dnsQuery4_main`, which asks about one type, 1 for A and 28 for AAAA. So I choose the type before the question is sent, and I let the table and the exit status follow the same choice.

I store the choice as `only_type` in `Options`, where 0 means both types. A small member function `wants` answers whether a type belongs to the run. Two independent booleans would allow a state in which neither type is wanted, and I would have to handle that state somewhere. With a single value it cannot arise.

The same function settles what happens when both options are given. If `-4` has been read and `-6` follows, `wants(type_aaaa)` is false and `read_options` returns false, which is how it already reports arguments that do not fit the usage text. Repeating the same option is harmless. Letting the last option win would also be possible, but it would silently drop half of what the user typed.

`dnsQuery4_main` differs from `dnsQuery4` in one way that matters here: it adds to the counts and results and expects the caller to have zeroed them. For the first question the record is static and still zero, but the record in `replies` is a copy of `query` and may hold addresses from other servers. Therefore `ask_one_type` zeroes both counts and both result arrays itself, so neither caller has to remember it.

`replies` has to change too, because `dnsQuery4_checkServerResponseOnly` asks for both types. If it stayed, a `-4` run would still spend time on an AAAA question whenever a server has no address to show. `dnsQuery4_main` sets its `responded` argument when a reply is received, even one that says no, and that is exactly what `replies` needs. The return value of `dnsQuery4_main` would be wrong here, because it is also 1 when no server replied.

The library files answers of both types whichever one was asked. A server may therefore send an AAAA address in reply to an A question, and the record then holds it. For this reason it is not enough to ask a single question. `has_address` must look only at the wanted type, and `found` must read only the wanted count. Otherwise a `-4` run could print a row holding only a dash for a server that has no A address, and still exit with 0.

For the table I collect the wanted texts of a slot in a vector, with A before AAAA, and pass the vector to `print_row`. The header is built in the same order, so titles and values cannot drift apart. Every address column except the last is padded to 15 characters. With both types this gives the same output as the present format, which is `%-15s` for A, two spaces, and `%s` for AAAA. With one type the only address column is the last one, so no line gets trailing spaces from it.

Take one server that answers the name `printer` with an A address and has no AAAA address. Today the row shows the A address and then `-`, `ipv4Count` is 1, `ipv6Count` is 0, and the exit status is 0. With `-6` the program asks for type 28 only, and both counts are 0 if the server simply says no. `has_address` is then false, `replies` gets an answer to its AAAA question, and the line reads `has none`. The exit status is 1, which is what a script asking about IPv6 needs. With `-4` the header is SERVER, NAME and A, the row has no trailing `-`, and the status is 0.

Now take one server that never replies, with the default of 2 seconds. The plain run waits about 2 seconds for each type, so about 4 seconds, and then `replies` asks both questions again and takes about 4 more. With `-4` there is one wait of about 2 seconds in each step, so about 4 seconds in total. The line says `no reply` in both cases.

`-6` can also find something that the plain run misses. The library follows an alias that came without an address only while the record holds no address at all, not even one from an earlier call. In a plain run, an A address found first keeps the AAAA question from following such an alias. A `-6` run starts from an empty record, so it does follow it. I regard that as a benefit of asking one question, but it means that the AAAA column of a plain run and the output of `-6` may differ.

`-1` combines with the new options without special treatment, because `stopOnMatch` is a field of the record and `dnsQuery4_main` honours it. A server without an address is still shown as `nothing yet` in that mode. One small difference is that `dnsQuery4` traces the two result counts, while `dnsQuery4_main` is not documented to do so. Those traces will therefore probably be absent with `-4` or `-6`, which seems acceptable because the table shows the result.

A test should use a local server with fixed answers, and should first pin down that a run without the new options prints the same bytes and returns the same status as before. Then it should check that `-6` against a server with only A addresses prints `has none` and exits with 1, and that `-4` against the same server prints a single address column and exits with 0. A server that adds an AAAA answer to its reply to an A question is worth a case of its own, because only the filtering covers it. Finally, `-4 -6` must print the usage and exit with 2, while `-4 -4` must be accepted.

@@ -1,6 +1,8 @@
 // Asks several DNS servers for several names at once, and shows which of them answers what.
 //
-//   resolve [-1] [-t SECONDS] [-s ADDRESS]... [-f FILE] NAME...
+//   resolve [-1] [-4 | -6] [-t SECONDS] [-s ADDRESS]... [-f FILE] NAME...
+//
+// It asks for IPv4 and IPv6 addresses, unless -4 or -6 picks one of the two.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -24,18 +26,26 @@
 
 constexpr int exit_found = 0, exit_nothing = 1, exit_usage = 2;
 
+// The types of DNS records that hold addresses, by their numbers in a question.
+constexpr uint16_t type_a = 1, type_aaaa = 28;
+
 struct Options {
   bool first_match = false;
+  uint16_t only_type = 0; // type_a or type_aaaa; 0 asks for both
   uint8_t seconds = 2;
   std::vector<std::string> servers;
   std::string file = "/etc/resolv.conf";
   std::vector<std::string> names;
+
+  bool wants(uint16_t type) const { return only_type == 0 || only_type == type; }
 };
 
 int usage() {
   fprintf(stderr,
-          "usage: resolve [-1] [-t SECONDS] [-s ADDRESS]... [-f FILE] NAME...\n"
+          "usage: resolve [-1] [-4 | -6] [-t SECONDS] [-s ADDRESS]... [-f FILE] NAME...\n"
           "  -1          stop at the first address\n"
+          "  -4          ask for IPv4 addresses (A) only\n"
+          "  -6          ask for IPv6 addresses (AAAA) only\n"
           "  -t SECONDS  wait so long after each reply for another one, 1 to 255 (2)\n"
           "  -s ADDRESS  IPv4 address of a server to ask, at most %d times\n"
           "  -f FILE     without -s: ask the servers of its nameserver lines (/etc/resolv.conf)\n"
@@ -56,11 +66,20 @@
 
 // Returns false if the arguments are not as the usage says.
 bool read_options(int argc, char **argv, Options &options) {
-  for (int option; (option = getopt(argc, argv, "1t:s:f:")) != -1;) {
+  for (int option; (option = getopt(argc, argv, "146t:s:f:")) != -1;) {
     switch (option) {
       case '1':
         options.first_match = true;
         break;
+      case '4':
+      case '6': {
+        const uint16_t type = option == '4' ? type_a : type_aaaa;
+        // The two options exclude each other. The same one may come twice.
+        if (!options.wants(type))
+          return false;
+        options.only_type = type;
+        break;
+      }
       case 't': {
         char *end;
         const long seconds = strtol(optarg, &end, 10);
@@ -123,26 +142,64 @@
   return filed ? inet_ntop(AF_INET6, address, text, sizeof(text)) : "-";
 }
 
-bool has_address(int server) {
+// Returns the texts of a slot for the wanted types, in the order of the table's columns. The library files addresses of
+// both types whichever was asked, so that the other type has to be left out here.
+std::vector<std::string> address_texts(const Options &options, int server, int slot) {
+  std::vector<std::string> texts;
+  if (options.wants(type_a))
+    texts.push_back(ipv4_text(server, slot));
+  if (options.wants(type_aaaa))
+    texts.push_back(ipv6_text(server, slot));
+  return texts;
+}
+
+bool any_filed(const std::vector<std::string> &texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const std::string &text) { return text != "-"; });
+}
+
+// Returns whether the server has an address of a wanted type.
+bool has_address(const Options &options, int server) {
   for (int slot = 0; slot < 10; slot++) {
-    if (ipv4_text(server, slot) != "-" || ipv6_text(server, slot) != "-")
+    if (any_filed(address_texts(options, server, slot)))
       return true;
   }
   return false;
 }
 
-// Returns whether the server replies at all. It is asked with a second record that lists no other server.
-bool replies(int server) {
+// Asks the servers of a record for addresses of one type. Returns whether a reply was received.
+bool ask_one_type(DnsQuery &record, uint16_t type) {
+  // dnsQuery4_main adds to what the record holds.
+  record.ipv4Count = 0;
+  memset(record.ipv4Result, 0, sizeof(record.ipv4Result));
+  record.ipv6Count = 0;
+  memset(record.ipv6Result, 0, sizeof(record.ipv6Result));
+  int responded = 0;
+  dnsQuery4_main(&record, &responded, type);
+  return responded != 0;
+}
+
+// Returns whether the server replies at all when it is asked for the wanted types. It is asked with a second record
+// that lists no other server.
+bool replies(const Options &options, int server) {
   static DnsQuery probe;
   probe = query;
   probe.servers[0] = query.servers[server];
   probe.serverCount = 1;
+  if (options.only_type != 0)
+    return ask_one_type(probe, options.only_type);
   return dnsQuery4_checkServerResponseOnly(&probe) == 1;
 }
 
-void print_row(int width, const std::string &server, const std::string &name, const std::string &a,
-               const std::string &aaaa) {
-  printf("%-15s  %-*s  %-15s  %s\n", server.c_str(), width, name.c_str(), a.c_str(), aaaa.c_str());
+void print_row(int width, const std::string &server, const std::string &name, const std::vector<std::string> &texts) {
+  printf("%-15s  %-*s", server.c_str(), width, name.c_str());
+  for (size_t i = 0; i < texts.size(); i++) {
+    // The last column needs no padding.
+    if (i + 1 < texts.size())
+      printf("  %-15s", texts[i].c_str());
+    else
+      printf("  %s", texts[i].c_str());
+  }
+  printf("\n");
 }
 
 void print_table(const Options &options) {
@@ -153,21 +210,26 @@
     width = std::max(width, name.size());
   const int columns = static_cast<int>(width);
 
-  print_row(columns, "SERVER", "NAME", "A", "AAAA");
+  std::vector<std::string> titles;
+  if (options.wants(type_a))
+    titles.emplace_back("A");
+  if (options.wants(type_aaaa))
+    titles.emplace_back("AAAA");
+  print_row(columns, "SERVER", "NAME", titles);
   for (int server = 0; server < query.serverCount; server++) {
     const std::string &address = options.servers[static_cast<size_t>(server)];
     // With -1 a server without an address may only have been slower than another one.
-    if (!has_address(server)) {
-      const char *state = options.first_match ? "nothing yet" : replies(server) ? "has none" : "no reply";
+    if (!has_address(options, server)) {
+      const char *state = options.first_match ? "nothing yet" : replies(options, server) ? "has none" : "no reply";
       printf("%-15s  %-*s  %s\n", address.c_str(), columns, "-", state);
       continue;
     }
     for (int slot = 0; slot <= names; slot++) {
-      const std::string a = ipv4_text(server, slot), aaaa = ipv6_text(server, slot);
+      const std::vector<std::string> texts = address_texts(options, server, slot);
       if (slot < names)
-        print_row(columns, address, options.names[static_cast<size_t>(slot)], a, aaaa);
-      else if (a != "-" || aaaa != "-")
-        print_row(columns, address, other, a, aaaa);
+        print_row(columns, address, options.names[static_cast<size_t>(slot)], texts);
+      else if (any_filed(texts))
+        print_row(columns, address, other, texts);
     }
   }
 }
@@ -196,9 +258,14 @@
   }
 
   prepare(options);
-  dnsQuery4(&query);
-  // The counts say whether there is an address. The result of dnsQuery4 does not: it can be 1 without one.
-  const bool found = query.ipv4Count != 0 || query.ipv6Count != 0;
+  if (options.only_type != 0)
+    ask_one_type(query, options.only_type);
+  else
+    dnsQuery4(&query);
+  // The counts say whether there is an address. The result of dnsQuery4 does not: it can be 1 without one. Addresses of
+  // a type that is not wanted may have come too, and do not count.
+  const bool found = (options.wants(type_a) && query.ipv4Count != 0) ||
+                     (options.wants(type_aaaa) && query.ipv6Count != 0);
   print_table(options);
   return found ? exit_found : exit_nothing;
 }
